ViewModelFactory says nothing when it is given less than it needs. A maker called with a null owner returns an unparented view model without any message, and makeDiskUtility dereferences a null tools pointer. An empty terminate function in Services is also accepted silently.

Log a warning that names the maker whenever a view model is requested without an owner, and still return the view model. Log a warning when the factory is constructed with an empty terminate. For null tools, makeDiskUtility should log a critical message and return null. Mistakes in QML can then be traced to the call that made them.

The public makers all follow one contract: the last argument is the object that owns the result, so that the view model goes when its screen, card, view, sheet or wizard goes. The present code relies on that contract but never checks it. The pointer goes straight into the constructor of the view model, and nothing is said when it is null.

This matters because the makers are called from QML, where a property that is not set yet easily arrives in C++ as a null QObject pointer. An object without a parent that an invokable method returns to QML belongs to the JavaScript engine by default. It can then be collected at some later moment, when no JavaScript reference is left. The visible symptom is a screen whose bindings stop working, far away from the call that caused it.

The null tools case in makeDiskUtility is worse. The comment there already admits that tools is dereferenced without a check, and the next line does exactly that. DiskUtilityState keeps the result as a reference to ToolsViewModel, so the null reference survives construction and fails wherever it is first used. That is undefined behaviour, in practice probably a crash that mentions neither the sheet nor the missing argument.

The third gap is terminate. The constructor copies Services as it comes, and a std::function may be empty. Settings uses that function to end the program after it has removed itself, so an empty one would probably show only at the worst moment, with the program's files already gone. Calling an empty std::function throws std::bad_function_call, which says nothing about where the function should have come from.

The null owner and the null tools deserve different answers. Without an owner, a usable view model can still be built, and C++ code such as a test may deliberately pass nullptr and hold the result in a smart pointer. Returning null there would break a legitimate use, so I only warn and carry on. Without tools, no valid DiskUtilityState can exist, because its constructor takes a reference, so the only sound answer is to refuse and return nullptr.

For the owner check I want one small function in an unnamed namespace, warnWithoutOwner, which takes the owner and the name of the maker. Each maker calls it before building the view model and passes __func__, so the message always carries the real method name and cannot drift after a rename. I considered wrapping each new expression in a helper that inspects parent() afterwards. That would mean reindenting the long braced argument lists in makeDashboard, makeApplications, makeSettings and makeWelcome for no gain, whereas a single statement ahead of them leaves those lists alone.

Take makeSidebar(nullptr) as an example. Today it evaluates new SidebarListModel(nullptr) and returns an unparented model in silence. Afterwards it returns the same kind of unparented model, but the log first says "ViewModelFactory::makeSidebar: no owner was given, so the view model does not go with any screen". With a real screen as the argument, warnWithoutOwner returns at once and the model is built with that screen as its parent, as it is now.

Now take makeDiskUtility(nullptr, sheet) with a valid sheet. Today it binds *tools to a reference and hands back a state that cannot work. Afterwards it logs a critical message and returns nullptr, which QML sees as null. The message streams the sheet through QDebug, which prints its class name, its address and its object name where it has one, so the reader learns which sheet asked. If sheet is null as well, QDebug prints a null QObject without failing, and only the critical message appears, because the owner check comes after the refusal.

I put the terminate check in the constructor rather than in makeSettings. The services are handed over there, so the message appears at startup, close to the code that forgot the function, and it appears once for each factory instead of once for each visit to the settings screen. I do not substitute a default such as quitting the application. The Services comment says that terminate ends the program whatever it is doing, and a polite quit may not keep that promise. A factory with an empty terminate therefore still constructs and works for the other screens.

For the output I use qWarning and qCritical through QDebug. QtCore provides both, so neither the QML module nor a logging category of the program is needed. Throwing a JavaScript error would give QML a line number, but it needs an engine, and the factory can also be used from plain C++ without one. The messages start with ViewModelFactory, which makes them easy to search for.

Two comments need attention. The note in makeDiskUtility that tools must not be null becomes false and has to describe the refusal and its reason instead. The description at the top of the file should mention what the makers do when something is missing, since that is now part of their behaviour. The header needs no change, because the signatures stay as they are. QML that passes valid objects gets the same view models as before.

A test should use QTest::ignoreMessage to pin the warning for one maker with a null owner, and check that the result is not null and has no parent. A second should call makeDiskUtility with null tools and a plain QObject as the sheet, expect the critical message and check for nullptr. A third should construct the factory once with an empty terminate and once with a filled one, and expect the warning only in the first case. It is also worth checking that a maker with a valid owner logs nothing about a missing one.

@@ -3,17 +3,42 @@
  * services, passing the screen, card, view, sheet or wizard as the last argument so the view model
  * goes with it. Helper services such as CleanupService, DeveloperStorageService, StartupService or
  * DiskDriverHelper are made anew in each call, and scanners and resource monitor services come
- * from two private makers. No maker changes the factory's state.
+ * from two private makers. No maker changes the factory's state. A maker that is given no owner
+ * logs a warning and makes the view model all the same; makeDiskUtility logs a critical message
+ * and returns null when it is given no tools.
  */
 #include "ViewModels/ViewModelFactory.h"
 
+#include <QDebug>
+
 namespace Quillmere {
+
+namespace {
+
+/// Warns when @p maker was given nothing to own its result. It is only a warning, since a caller in C++ may own the
+/// view model itself. From QML, one without a parent belongs to the JavaScript engine, which may delete it while the
+/// screen is still shown.
+void warnWithoutOwner(const QObject *owner, const char *maker)
+{
+    if (owner) {
+        return;
+    }
+    qWarning().nospace() << "ViewModelFactory::" << maker
+                         << ": no owner was given, so the view model does not go with any screen";
+}
+
+} // namespace
 
 ViewModelFactory::ViewModelFactory(Machine machine, const Services &services, QObject *parent)
     : QObject(parent)
     , m_machine(std::move(machine))
     , m_services(services)
 {
+    // Told at the start, because settings needs terminate only once it has removed the program,
+    // when it is too late to find out that there is none.
+    if (!m_services.terminate) {
+        qWarning() << "ViewModelFactory: Services::terminate is empty, so the settings screen cannot end the program";
+    }
 }
 
 std::shared_ptr<ScannerService> ViewModelFactory::makeScanner() const
@@ -33,17 +58,20 @@
 
 AdvertisementBannerViewModel *ViewModelFactory::makeAdvertisementBanner(QObject *view) const
 {
+    warnWithoutOwner(view, __func__);
     return new AdvertisementBannerViewModel(m_services.advertisements, m_machine.workspace, view);
 }
 
 AdvertisementMovie *ViewModelFactory::makeAdvertisementMovie(QObject *view) const
 {
+    warnWithoutOwner(view, __func__);
     // The movie is built from what advertisements.media() returns at the time of this call.
     return new AdvertisementMovie(m_services.advertisements.media(), view);
 }
 
 DashboardViewModel *ViewModelFactory::makeDashboard(QObject *screen) const
 {
+    warnWithoutOwner(screen, __func__);
     // Both lambdas capture this, so the dashboard may call them only while this factory lives;
     // each call makes a new scanner or monitor service, as the private makers do.
     return new DashboardViewModel({
@@ -63,12 +91,14 @@
 
 ResourceMonitorViewModel *ViewModelFactory::makeResourceMonitor(QObject *card) const
 {
+    warnWithoutOwner(card, __func__);
     // Each card gets its own monitor service.
     return new ResourceMonitorViewModel(makeResourceMonitorService(), card);
 }
 
 SafeCleanupViewModel *ViewModelFactory::makeSafeCleanup(QObject *screen) const
 {
+    warnWithoutOwner(screen, __func__);
     // The scanner and the cleanup service are built from the same files and places.
     return new SafeCleanupViewModel(makeScanner(), CleanupService(m_machine.files, m_machine.places),
                                     m_services.history, m_machine.clock, screen);
@@ -76,6 +106,7 @@
 
 ProfessionalCleanupViewModel *ViewModelFactory::makeProfessionalCleanup(QObject *screen) const
 {
+    warnWithoutOwner(screen, __func__);
     // Unlike the plain cleanup service, developer storage is also given the processes and the
     // environment.
     const DeveloperStorageService storage(m_machine.files, m_machine.places, m_machine.processes,
@@ -86,6 +117,7 @@
 
 ApplicationsViewModel *ViewModelFactory::makeApplications(QObject *screen) const
 {
+    warnWithoutOwner(screen, __func__);
     // The applications view model takes one braced set of parts, whose order here must follow the
     // order its type expects.
     return new ApplicationsViewModel(
@@ -102,6 +134,7 @@
 
 BrowsersViewModel *ViewModelFactory::makeBrowsers(QObject *screen) const
 {
+    warnWithoutOwner(screen, __func__);
     return new BrowsersViewModel(makeScanner(), BrowserService(m_machine.files, m_machine.places, m_machine.workspace),
                                  CleanupService(m_machine.files, m_machine.places), m_services.history, m_machine.clock,
                                  screen);
@@ -109,33 +142,39 @@
 
 SystemDataViewModel *ViewModelFactory::makeSystemData(QObject *screen) const
 {
+    warnWithoutOwner(screen, __func__);
     return new SystemDataViewModel(makeScanner(), m_machine.files, m_machine.places, screen);
 }
 
 HistoryViewModel *ViewModelFactory::makeHistory(QObject *screen) const
 {
+    warnWithoutOwner(screen, __func__);
     return new HistoryViewModel(m_services.history, m_machine.files, screen);
 }
 
 LargeFilesViewModel *ViewModelFactory::makeLargeFiles(QObject *screen) const
 {
+    warnWithoutOwner(screen, __func__);
     return new LargeFilesViewModel(m_machine.files, m_machine.places, m_machine.workspace, screen);
 }
 
 SidebarListModel *ViewModelFactory::makeSidebar(QObject *screen) const
 {
+    warnWithoutOwner(screen, __func__);
     // The sidebar model needs nothing from the machine or the services.
     return new SidebarListModel(screen);
 }
 
 StartupViewModel *ViewModelFactory::makeStartup(QObject *screen) const
 {
+    warnWithoutOwner(screen, __func__);
     const StartupService service(m_machine.files, m_machine.startupEntries);
     return new StartupViewModel(service, m_machine.workspace, screen);
 }
 
 SettingsViewModel *ViewModelFactory::makeSettings(QObject *screen) const
 {
+    warnWithoutOwner(screen, __func__);
     // terminate is passed on so that settings can end the program; SelfRemoval is given the same
     // five platform objects that the installer gets first in makeWelcome.
     return new SettingsViewModel(
@@ -154,6 +193,7 @@
 
 WelcomeViewModel *ViewModelFactory::makeWelcome(QObject *wizard) const
 {
+    warnWithoutOwner(wizard, __func__);
     // The receipt reaches the view model both directly and inside the installer.
     return new WelcomeViewModel(
         {
@@ -170,12 +210,20 @@
 
 ToolsViewModel *ViewModelFactory::makeTools(QObject *screen) const
 {
+    warnWithoutOwner(screen, __func__);
     return new ToolsViewModel(m_machine.processes, m_machine.files, m_services.disks, screen);
 }
 
 DiskUtilityState *ViewModelFactory::makeDiskUtility(ToolsViewModel *tools, QObject *sheet) const
 {
-    // tools is dereferenced without a check, so it must not be null.
+    // The state keeps a reference to tools, so without them there is no state to make. QML passes
+    // null for a property that is not set yet.
+    if (!tools) {
+        qCritical().nospace() << "ViewModelFactory::" << __func__ << ": no tools view model was given for the sheet "
+                              << sheet << ", so its state cannot be made";
+        return nullptr;
+    }
+    warnWithoutOwner(sheet, __func__);
     return new DiskUtilityState(*tools, sheet);
 }
 
